The recording services in the frame tests always succeed in the same way. Each one answers with one fixed non-zero number, and install always hands out the same root picture. A gauge routine that took a zero answer for a failure and stopped early would therefore pass, and so would one that kept the first picture's address for later appearances. The tests should also cover services that answer zero and other extreme values, and a gauge that is installed, re-initialized and removed several times with different root pictures. The present checks must stay as they are.

Each recording service passes its name, a literal result, such as 0x160 for query or 0x198 for var_bind, and the words to log to record. record appends the call to the log and returns that literal. The numbers are chosen well for one purpose, because a routine that hands back the wrong service's result is seen at once. They also mean that a test has no way to make a service answer anything else.

That leaves a real gap. The host header says that service results are passed back to the host unread, so a routine must neither branch on them nor convert them. Every literal in the recording functions is non-zero, so a routine that tests a result for truth always takes the success path here. The rule in the header is thus only checked for answers that look like success.

A concrete case is an initialize routine that stops and returns 0 when a var_bind answers 0. Under the present lines var_bind always answers 0x198, so both variables are bound, the tree is initialized and the log looks perfect. If var_bind could answer 0, the log would hold a single var_bind call for token 116, while the expected list also has token 61 and the initialize call. The comparison would then fail, as it should.

The second gap concerns the picture. The recording install always stores &root_picture in the root, and mouse_prepare later logs the address of that record's width field. A module that remembered this address from its first install would log the correct word on every later install, since the address never changes. The real host loads the pictures again for each appearance, and the new record probably lies somewhere else.

I want the answers to be data that a test can change, so I move the literals into a map from service name to answer. One constant map, usual_answers, holds the present numbers, and a second map, answers, holds what the services give now. record then looks up the answer under the same name that it logs, and the recording functions no longer carry a number. The offsets also end up side by side, which makes the rule of slot plus 0x100 easier to check by eye.

A single override value for all services would be smaller, but it would be too coarse. To show that a routine hands back one particular service's answer, I need to change that service and leave the others at their usual numbers. If kill returned the answer of mouse_unregister by mistake, a common value for both would hide the error. With the map, kill can answer 0 while mouse_unregister still answers 0x188, and the mix-up shows.

I also considered a second table of failing functions beside recording_table. That would duplicate all thirteen signatures, each with HOST_CALL, and it would still offer only one fixed alternative. The functions that exist already log the right arguments, and only their result has to vary, so a lookup inside record is the smaller step.

For the picture, the recording install stores whatever loaded_picture points to. It normally points to root_picture, and a second record, other_picture, gives a test a different address to hand out. The size in that record differs too, although mouse_prepare logs the address and not the width, so the address is what the comparison rests on.

All of this is state that outlives a fixture, as the log already does. open() therefore has to restore usual_answers and root_picture in the place where it clears the log. Without that, a test that sets every answer to 0 would break the next test that expects 0x168. Doing it in open() and not in TearDown keeps the whole reset in one place, and it also holds when the previous test ended early on an ASSERT.

The first new test takes the six routines that hand back a service's result: query, initialize, update, generate, draw and kill. For each of them the matching service answers 0, 1, 0x80000000 and 0xFFFFFFFF in turn, and the routine must return exactly that value. The two large values catch a result that is cut down to a narrower type, and 0 and 1 catch a special reading of a truth value. The gauge is installed before each call, so kill never runs on a gauge that has already been removed.

The second new test checks that no answer shortens a sequence. All services answer 0, and then all answer 0xFFFFFFFF, while install, initialize and kill run one after the other on frame_calls. Install must still return 1 in both rounds, and the other two must return the chosen answer. The log must hold all eight calls in the usual order: three from install, three from initialize and two from kill. The elements gauge gets the same treatment with 0, and there only the three element services may appear.

The third new test follows the gauge through three appearances with root_picture, other_picture and root_picture again. Each appearance has its own install parameter, one update and one draw, and a second initialize before the kill, because the header allows the host to re-initialize a gauge. A module that cached the first size address would log &root_picture.width in the second round, where the list expects &other_picture.width. A module that bound its variables only once would lack two var_bind calls at the second initialize.

These tests expect the same install, initialize and kill sequences several times over, so I add small fixture helpers that append the expected calls to a list. They name the services, tokens and addresses outright and do not copy an earlier log, so a wrong first run cannot become the reference for the later ones. The one value still taken from the log is the address of the mouse rectangles, which rects() already provides and which I assert to be non-zero.

The checks that exist already see no difference, since open() gives them the same numbers and the same picture as before. The modules' own routines still have to be checked against the new cases, but the header's rule about unread results and its remark on re-initialization both call for exactly this behaviour. Some comments also need mending: the one on the fixture's shared state, the one on the picture that install hands out, and the one that ties the results to the table slots.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 // Puts a table of recording functions in place of the host's services, calls a module's header
 // routines and compares the resulting log with the expected calls. Each test starts with open(),
-// which loads the module, points its ImportTable at the recording table and empties the log. The
-// log, the root picture and the table are shared by all tests, so a test that makes preparatory
-// calls clears the log before the call it checks. TearDown takes the table out of the module
-// before closing the library.
+// which loads the module, points its ImportTable at the recording table, empties the log and puts
+// back the usual answers and root picture. The log, the answers, the pictures and the table are
+// shared by all tests, so a test that makes preparatory calls clears the log before the call it
+// checks. TearDown takes the table out of the module before closing the library.
 struct service_call {
     std::string service;
     std::uintptr_t a = 0, b = 0, c = 0;
@@ -33,14 +34,28 @@
 }
 
 std::vector<service_call> calls;
-// The recording install hands out this record, so a test can recognise the address of its width
-// field in a later call.
+// The recording install hands out this record unless a test chooses the other one, so a test can
+// recognise the address of its width field in a later call.
 picture_record root_picture{.bytes_per_pixel = 1, .width = 20, .height = 10, .pitch = 20};
-
-// Each service answers with its own table offset plus 0x100, so a routine that hands back the
-// wrong service's result is seen.
+picture_record other_picture{.bytes_per_pixel = 1, .width = 32, .height = 16, .pitch = 32};
+// The record that the next install puts into the root.
+picture_record* loaded_picture = &root_picture;
+
+// Usually each service answers with its own table offset plus 0x100, so a routine that hands back
+// the wrong service's result is seen.
+const std::map<std::string, u32> usual_answers = {
+    {"query", 0x160},         {"install", 0x164},        {"initialize", 0x168},
+    {"update", 0x16c},        {"generate", 0x170},       {"draw", 0x174},
+    {"kill", 0x17c},          {"mouse_prepare", 0x180},  {"mouse_register", 0x184},
+    {"mouse_unregister", 0x188}, {"send_event", 0x190},  {"var_bind", 0x198},
+    {"var_read", 0x1a0},
+};
+// What the services answer now. A test may change it after open().
+std::map<std::string, u32> answers = usual_answers;
+
+// Logs the call and gives the service's present answer.
 template <typename... Args>
-u32 record(const char* service, u32 result, Args... args) {
+u32 record(const char* service, Args... args) {
     // Unused words stay 0, which matches the defaults of service_call, so an expected call may
     // leave out its trailing arguments. There is room for three arguments and no more.
     std::uintptr_t words[3] = {};
@@ -49,7 +64,7 @@
     int i = 0;
     ((words[i++] = (std::uintptr_t)(args)), ...);
     calls.push_back({service, words[0], words[1], words[2]});
-    return result;
+    return answers.at(service);
 }
 
 // Converts an expected value with the same cast that record uses, so pointers and integers compare
@@ -59,41 +74,41 @@
     return (std::uintptr_t)(value);
 }
 
-u32 HOST_CALL query(element_header* root) { return record("query", 0x160, root); }
+u32 HOST_CALL query(element_header* root) { return record("query", root); }
 u32 HOST_CALL install(element_header* root, u32 parameter) {
     // As the host does: the root's picture record exists once install has loaded the pictures.
-    reinterpret_cast<static_element*>(root)->picture = &root_picture;
-    return record("install", 0x164, root, parameter);
-}
-u32 HOST_CALL initialize(element_header* root) { return record("initialize", 0x168, root); }
-u32 HOST_CALL update(element_header* root) { return record("update", 0x16c, root); }
+    reinterpret_cast<static_element*>(root)->picture = loaded_picture;
+    return record("install", root, parameter);
+}
+u32 HOST_CALL initialize(element_header* root) { return record("initialize", root); }
+u32 HOST_CALL update(element_header* root) { return record("update", root); }
 u32 HOST_CALL generate(element_header* root, u32 parameter) {
-    return record("generate", 0x170, root, parameter);
-}
-u32 HOST_CALL draw(element_header* root) { return record("draw", 0x174, root); }
+    return record("generate", root, parameter);
+}
+u32 HOST_CALL draw(element_header* root) { return record("draw", root); }
 // Undoes what install did to the root: after a kill the picture is null until the next install.
 u32 HOST_CALL kill(element_header* root) {
     reinterpret_cast<static_element*>(root)->picture = nullptr;
-    return record("kill", 0x17c, root);
+    return record("kill", root);
 }
 // Logs the address passed as size, not the number stored there.
 u32 HOST_CALL mouse_prepare(mouse_rect* rects, gauge_header* header, u32* size) {
-    return record("mouse_prepare", 0x180, rects, header, size);
+    return record("mouse_prepare", rects, header, size);
 }
 u32 HOST_CALL mouse_register(mouse_rect* rects, gauge_header* header) {
-    return record("mouse_register", 0x184, rects, header);
+    return record("mouse_register", rects, header);
 }
 u32 HOST_CALL mouse_unregister(mouse_rect* rects, gauge_header* header) {
-    return record("mouse_unregister", 0x188, rects, header);
-}
-u32 HOST_CALL send_event(u32 id, i32 parameter) { return record("send_event", 0x190, id, parameter); }
+    return record("mouse_unregister", rects, header);
+}
+u32 HOST_CALL send_event(u32 id, i32 parameter) { return record("send_event", id, parameter); }
 // Logs the token instead of the variable's address, so a test can name the expected variable
 // without knowing where the module keeps it.
-u32 HOST_CALL var_bind(module_var* var) { return record("var_bind", 0x198, var->token); }
-u32 HOST_CALL var_read(module_var* var) { return record("var_read", 0x1a0, var->token); }
-
-// Slots not assigned here stay zero. The results follow the slots: query, at offset 0x60, answers
-// 0x160.
+u32 HOST_CALL var_bind(module_var* var) { return record("var_bind", var->token); }
+u32 HOST_CALL var_read(module_var* var) { return record("var_read", var->token); }
+
+// Slots not assigned here stay zero. The usual answers follow the slots: query, at offset 0x60,
+// answers 0x160.
 host_service_table recording_table() {
     host_service_table table{};
     table.elements_query = query;
@@ -140,7 +155,10 @@
         imports->host.services = &services;
         header = linkage->gauges[0];
         root = header->elements[0];
-        // The log outlives the fixture and may still hold the previous test's calls.
+        // The answers, the chosen picture and the log outlive the fixture and may still be those
+        // of the previous test.
+        answers = usual_answers;
+        loaded_picture = &root_picture;
         calls.clear();
     }
     void TearDown() override {
@@ -149,6 +167,27 @@
         // part of the library and must be written before the close.
         if (imports != nullptr) imports->host.services = nullptr;
         if (lib != nullptr) platform::library_close(lib);
+    }
+    // Makes all services give the same answer.
+    void answer_all(u32 answer) {
+        for (auto& entry : answers) entry.second = answer;
+    }
+    // The next three append the calls that a routine of frame_calls has to make, for tests that
+    // check several routines in one log. list is the address of the mouse rectangles.
+    void add_install(std::vector<service_call>& expected, std::uintptr_t list, u32 parameter,
+                     picture_record* picture) {
+        expected.push_back({"install", word(root), parameter});
+        expected.push_back({"mouse_prepare", list, word(header), word(&picture->width)});
+        expected.push_back({"mouse_register", list, word(header)});
+    }
+    void add_initialize(std::vector<service_call>& expected) {
+        expected.push_back({"var_bind", 116});
+        expected.push_back({"var_bind", 61});
+        expected.push_back({"initialize", word(root)});
+    }
+    void add_kill(std::vector<service_call>& expected, std::uintptr_t list) {
+        expected.push_back({"mouse_unregister", list, word(header)});
+        expected.push_back({"kill", word(root)});
     }
     // The gauge's mouse rectangles, as install hands them to the host.
     std::uintptr_t rects() {
@@ -223,6 +262,92 @@
     }
 }
 
+// Only the service whose result is handed back gets a new answer; the others keep their usual ones,
+// so a mix-up between two services is still seen.
+TEST_F(FrameRoutines, RoutinesHandBackTheServiceAnswerUnread) {
+    ASSERT_NO_FATAL_FAILURE(open("frame_calls"));
+    struct {
+        const char* service;
+        u32 (*call)(gauge_header*);
+    } cases[] = {
+        {"query", [](gauge_header* h) { return h->query(); }},
+        {"initialize", [](gauge_header* h) { return h->initialize(); }},
+        {"update", [](gauge_header* h) { return h->update(); }},
+        {"generate", [](gauge_header* h) { return h->generate(7); }},
+        {"draw", [](gauge_header* h) { return h->draw(); }},
+        {"kill", [](gauge_header* h) { return h->kill(); }},
+    };
+    for (const auto& c : cases) {
+        for (u32 answer : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            // Installed each time, so that kill always has a gauge to remove.
+            header->install(0);
+            answers = usual_answers;
+            answers[c.service] = answer;
+            EXPECT_EQ(c.call(header), answer) << c.service;
+        }
+    }
+}
+
+// A routine that took an answer for a failure would leave out the calls after it.
+TEST_F(FrameRoutines, NoServiceAnswerCutsARoutineShort) {
+    ASSERT_NO_FATAL_FAILURE(open("frame_calls"));
+    std::uintptr_t list = rects();
+    ASSERT_NE(list, 0u);
+    header->kill();
+    for (u32 answer : {0u, 0xFFFFFFFFu}) {
+        answer_all(answer);
+        calls.clear();
+        EXPECT_EQ(header->install(0x2A), 1u);
+        EXPECT_EQ(header->initialize(), answer);
+        EXPECT_EQ(header->kill(), answer);
+        std::vector<service_call> expected;
+        add_install(expected, list, 0x2A, &root_picture);
+        add_initialize(expected);
+        add_kill(expected, list);
+        EXPECT_EQ(calls, expected) << answer;
+    }
+}
+
+TEST_F(FrameRoutines, GaugeWithoutMouseBoxesOrVariablesIgnoresZeroAnswersToo) {
+    ASSERT_NO_FATAL_FAILURE(open("elements"));
+    answer_all(0);
+    EXPECT_EQ(header->install(3), 1u);
+    EXPECT_EQ(header->initialize(), 0u);
+    EXPECT_EQ(header->kill(), 0u);
+    std::vector<service_call> expected = {
+        {"install", word(root), 3}, {"initialize", word(root)}, {"kill", word(root)}};
+    EXPECT_EQ(calls, expected);
+}
+
+// The picture record changes between appearances, so an address kept from an earlier install is
+// seen in mouse_prepare. The second initialize stands for a host that re-initializes the gauge.
+TEST_F(FrameRoutines, EachAppearanceRepeatsTheCallsWithThePictureLoadedForIt) {
+    ASSERT_NO_FATAL_FAILURE(open("frame_calls"));
+    std::uintptr_t list = rects();
+    ASSERT_NE(list, 0u);
+    header->kill();
+    calls.clear();
+    std::vector<service_call> expected;
+    u32 parameter = 1;
+    for (picture_record* picture : {&root_picture, &other_picture, &root_picture}) {
+        loaded_picture = picture;
+        EXPECT_EQ(header->install(parameter), 1u);
+        add_install(expected, list, parameter, picture);
+        EXPECT_EQ(header->initialize(), 0x168u);
+        add_initialize(expected);
+        EXPECT_EQ(header->update(), 0x16cu);
+        expected.push_back({"update", word(root)});
+        EXPECT_EQ(header->draw(), 0x174u);
+        expected.push_back({"draw", word(root)});
+        EXPECT_EQ(header->initialize(), 0x168u);
+        add_initialize(expected);
+        EXPECT_EQ(header->kill(), 0x17cu);
+        add_kill(expected, list);
+        ++parameter;
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 // The log is not cleared between the three routines, so one list proves that no mouse or variable
 // call slips in anywhere. Install still returns 1.
 TEST_F(FrameRoutines, GaugeWithoutMouseBoxesOrVariablesCallsOnlyTheElementServices) {
